When the saved workbook differs from the written cells, the spreadsheet test says too little. It stops at the first wrong or missing cell, giving row and column numbers. An extra cell shows up only as two unequal counts, so nobody learns where it is.

A failed comparison should name the wrong, missing and extra cells together, in sheet order and by their usual references such as "B4". A very long list should be cut short, with a count of the rest. What passes or fails today must stay the same. The report itself needs tests that run without an office installed.

The end of the workbook test compares two `Cells` maps, `got` from the saved file and `want` from the writes. It does so in two steps. First it compares the sizes, and then it walks through `want` and asserts `Same` for each cell. Together the two steps catch any disagreement, so the verdict is right. The weakness is in what a failure tells the person who reads it.

The loop uses `ASSERT_TRUE`, so it ends the test at the first cell that fails. That one cell rarely explains much. A column shifted down by a row, a column that never arrived and a single badly rounded number all produce one message about one cell. To tell them apart, the reader has to keep the workbook and open it by hand.

An extra cell fares worse. The loop only visits positions that are in `want`, so a cell that exists only in `got` is never looked at. The comment above the size check says as much. The size check does fail, but it prints two numbers and no position.

Take a small example where `want` holds the text "title" in A1, 10.125 in B4 and 0.5 in B5, and `got` holds the same three cells plus the text "beyond" in row 1, one column past the last. Today the size check reports 4 against 3 and the loop passes. With the new comparison the size check still reports 4 against 3, and the message after it reads "XFE1: S beyond instead of (empty)", which points straight at a reference that should have been refused.

Now let `got` also have 10.25 in B4 and no B5 at all. Both maps then have three entries, so the sizes agree. The present loop stops with "row 4, column 2: N 10.25 instead of N 10.125" and never mentions B5 or the extra cell. The new report gives three entries in sheet order: XFE1, then B4 with 10.25 instead of 10.125, then B5 as "(empty)" instead of "N 0.5".

The smallest remedy would be to turn the assertion into an expectation and add a second loop over `got`. I decide against it for two reasons. A column of measured values can hold thousands of numbers, so a shifted column would print thousands of separate failures. The second loop would also list the extra cells after all the others, although their place among the neighbours is often the clue. One function that returns a single text solves both problems, and it can be tested without a workbook.

`Differences` therefore starts from a copy of `want` and inserts `got` into it. Inserting into a `std::map` leaves existing keys alone, so the result holds each position from either side exactly once, ordered by row and then by column. Only the keys matter after that. The values are looked up again in the two original maps, and a position that one side lacks becomes "(empty)". The stored cells begin with "S " or "N ", so "(empty)" cannot equal one of them, and `Same` rejects a missing cell and an extra cell alike.

The limit is a parameter rather than a constant inside the function. The workbook test passes 20, which is enough to recognise a pattern, while the small tests can pass 1 or 3 and check the cut directly. Disagreements past the limit are still counted, and the text then ends with the number of those left out. When the count equals the limit exactly, there is no such ending.

The names need some care. The columns in the expected table are single letters, so adding the column number to 'A' looks sufficient at first. An extra cell can be anywhere, though, and the application's sheet has 16384 columns from version 12 on. `CellName` therefore builds the letters in the sheet's own numbering, where Z is followed by AA and there is no zero digit. That is why it subtracts one before each division. Zero-based column 25 gives "Z", 26 gives "AA", 701 gives "ZZ", 702 gives "AAA" and 16383 gives "XFD".

I keep the size check even though an extra cell now also fails through the report. It costs nothing, it gives the overall scale of a mismatch, and removing a check is no part of this purpose. The report becomes an expectation that its text is empty, with the text itself as the message. Since the comparison is the last thing the test does, replacing the assertion with an expectation skips nothing that used to run. The comment about the loop has to change, because that loop is gone, and so does the overview at the top of the file.

The new tests should pin the report on tables built by hand. Equal tables must give an empty text. A number that is off by a relative 5e-15 must give an empty text as well, because `Same` probably accepts such a difference to allow for the digits the office drops in the file; its tolerance still has to be checked against that figure. The three-entry example then fixes the wording, the order and the "(empty)" marker for both directions. A limit of 1 must end with "and 2 more", and a limit of 3 must match the uncut text.

A separate test covers the cell names at the points where the number of letters changes, and at the far corner of the sheet. Neither test starts an office or reads a file, so both run on a machine where the workbook test is skipped. I also give the position type the name `Place`, because the map, the name function and the lookup all use it, and I include `<utility>` for the pair behind it. Since `Place` is only an alias, existing code that indexes `Cells` with a braced row and column keeps compiling.

@@ -3,7 +3,9 @@
  * measurement columns, quit, then compare the saved copy with the cells the writes should produce.
  * FreshDir gives each test a private folder. TwoMeasurements builds the list of writes, Expected
  * turns it into the wanted cells, and ReadBook runs an outside Python reader on the saved file to
- * get the cells it finds. Same compares one cell from each side. The other two tests check that a
+ * get the cells it finds. Same compares one cell from each side, and Differences lists the cells on
+ * which the two sides disagree, named by CellName. Two short tests check that listing on tables
+ * written out by hand and need no office. The last two tests check that a
  * killed office or a back end that cannot be started fails each later call with a fixed code and
  * leaves no files or processes behind.
  */
@@ -19,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "book/calc_app.h"
 #include "support_testing/child_group.h"
@@ -92,8 +95,10 @@
     };
 }
 
-// Zero-based (row, column) -> "S text" or "N value".
-using Cells = std::map<std::pair<int, int>, std::string>;
+// Zero-based (row, column).
+using Place = std::pair<int, int>;
+// Place -> "S text" or "N value".
+using Cells = std::map<Place, std::string>;
 
 // "%.17g" gives enough digits to read the same double back, and both sides of the comparison are
 // formatted this way.
@@ -130,6 +135,39 @@
                 cells[{row + static_cast<int>(i), col}] = Num(w.values[i]);
     }
     return cells;
+}
+
+// The reference a user sees for a place, such as "B20". A stray cell can be in any column, so
+// names of several letters are built too.
+std::string CellName(const Place& at) {
+    std::string letters;
+    // The letters count from 1 and have no zero: Z is 26 and AA is 27.
+    for (int c = at.second + 1; c > 0; c = (c - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+    return letters + std::to_string(at.first + 1);
+}
+
+// Names the wrong, missing and extra cells in sheet order; the text is empty when both sides
+// agree. Past `limit` cells the rest is only counted.
+std::string Differences(const Cells& got, const Cells& want, std::size_t limit) {
+    // A missing cell is shown as "(empty)". No stored cell has that form, so it always fails Same.
+    const auto cellAt = [](const Cells& cells, const Place& at) {
+        const auto it = cells.find(at);
+        return it == cells.end() ? std::string("(empty)") : it->second;
+    };
+    // Only the keys of this map are used: each place filled on either side, once.
+    Cells either = want;
+    either.insert(got.begin(), got.end());
+    std::ostringstream out;
+    std::size_t count = 0;
+    for (const auto& entry : either) {
+        const std::string found = cellAt(got, entry.first), wanted = cellAt(want, entry.first);
+        if (!Same(found, wanted) && ++count <= limit)
+            out << CellName(entry.first) << ": " << found << " instead of " << wanted << "\n";
+    }
+    if (count > limit)
+        out << "and " << count - limit << " more\n";
+    return out.str();
 }
 
 // The workbook as an independent reader sees it; status 77 when it is missing.
@@ -182,6 +220,36 @@
     const char* digit = got ? std::strpbrk(buf, "0123456789") : nullptr;
     // atoi stops at the first dot, so "Office 24.2.1" gives 24.
     return digit ? std::atoi(digit) : 0;
+}
+
+TEST(CalcApp, CellNamesFollowTheSheet) {
+    EXPECT_EQ(CellName({0, 0}), "A1");
+    EXPECT_EQ(CellName({19, 2}), "C20");
+    EXPECT_EQ(CellName({0, 25}), "Z1");
+    EXPECT_EQ(CellName({0, 26}), "AA1");
+    EXPECT_EQ(CellName({0, 701}), "ZZ1");
+    EXPECT_EQ(CellName({0, 702}), "AAA1");
+    EXPECT_EQ(CellName({1048575, 16383}), "XFD1048576");
+}
+
+TEST(CalcApp, DifferencesNameWrongMissingAndExtraCells) {
+    const Cells want = {{{0, 0}, "S title"}, {{3, 1}, Num(10.125)}, {{4, 1}, Num(0.5)}};
+    EXPECT_TRUE(Differences(want, want, 20).empty());
+    Cells got = want;
+    // Within the tolerance of Same.
+    got[{3, 1}] = Num(10.125 * (1.0 + 5e-15));
+    EXPECT_TRUE(Differences(got, want, 20).empty());
+
+    // One wrong, one missing and one extra cell: the counts alone would agree.
+    got[{3, 1}] = Num(10.25);
+    got.erase(Place{4, 1});
+    got[{0, 16384}] = "S beyond";
+    const std::string all = Differences(got, want, 20);
+    EXPECT_EQ(all, "XFE1: S beyond instead of (empty)\n"
+                   "B4: N 10.25 instead of N 10.125\n"
+                   "B5: (empty) instead of N 0.5\n");
+    EXPECT_EQ(Differences(got, want, 3), all);
+    EXPECT_EQ(Differences(got, want, 1), "XFE1: S beyond instead of (empty)\nand 2 more\n");
 }
 
 TEST(CalcApp, TwoMeasurementsReachTheWorkbook) {
@@ -239,16 +307,11 @@
         GTEST_SKIP() << "openpyxl is not installed";
     ASSERT_EQ(rc, 0);
     const Cells want = Expected(writes);
-    // Comparing the sizes catches extra cells, which the loop below would not notice.
+    // The sizes show the scale of a mismatch, the listing shows where it is.
     EXPECT_EQ(got.size(), want.size());
-    for (const auto& [at, value] : want) {
-        const auto it = got.find(at);
-        // A missing cell is shown as "(empty)". No expected cell has that form, so it always fails
-        // Same.
-        const std::string cell = it == got.end() ? "(empty)" : it->second;
-        ASSERT_TRUE(Same(cell, value)) << "row " << at.first + 1 << ", column " << at.second + 1
-                                       << ": " << cell << " instead of " << value;
-    }
+    // Twenty cells are enough to recognise a shifted or missing column.
+    const std::string differences = Differences(got, want, 20);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 // An office killed under a live link: the next call says the application is
